When the start's copy leaves files or calculations out, the message for the user names every one of them: each number, each refused name, each file that could not be copied. After a bad start that can be hundreds of lines, too many to fit on the screen, and the end of the text is out of reach.

Keep the message to a readable size however much was left out. The user should still see which items are concerned and how many more there are. Runs of consecutive calculation numbers in a long list should read as ranges. Short lists must read exactly as they do today.

`left_out_text` builds the text that tells the user what the start's copy did not take over. It has three lists: the deleted calculations by number, the files whose names are refused, and the files that could not be copied. Each is written by a plain loop over the whole container, and none of the loops has a limit, so the length of the text follows directly from how much went wrong.

That is harmless for two or three entries, but the bad cases are large. If a folder of stored calculations cannot be read by this user, every file in it probably ends up in `not_copied`, and each one adds a full sentence from `e.message()` on its own line. With 200 such files the present code gives a head and 200 lines. The text is probably shown in a message box, which does not scroll, so most of those lines would fall off the screen, possibly together with the OK button.

I want a limit for each list, not one for the finished text. Cutting the finished string at some length could drop the second and third paragraphs entirely, and the user would not learn that another kind of problem exists. With a limit per list, every head that applies is still there, followed by its first entries. I set `kLeftOutShown` to 15: two full file lists then take 30 lines of entries plus their heads, and the ordinary small cases stay well below the limit.

Cutting a list silently would be worse than a long list, because the user would take the visible names for the complete set. So a cut list ends with "и еще" and the number of entries not shown. This wording needs no noun after the number, which avoids the Russian plural forms, and it fits both as a line under the file names and inside the sentence about calculation numbers. For the 200 unreadable files the new text has the head, 15 sentences and then "и еще 185".

The calculation numbers deserve a little more than a cut. They stand in one sentence separated by commas, and numbers deleted over time are likely to include consecutive ones, which a range expresses without losing anything. If the numbers 1 to 40 and 52 are left out, the present loop writes all 41 of them. The new code writes "1-40, 52", which is shorter and still complete. A range counts as one entry towards the limit, so a long list made of a few runs is never cut.

When there are many separate numbers, the cut applies to them too. For the twenty odd numbers from 1 to 39 no two are consecutive, so the text names the fifteen from 1 to 29 and continues with "и еще 5". The remainder is computed from the position in the vector and not from the number of ranges, so it always counts calculations. That matters because a reader would understand the figure that way, since the sentence begins with "Расчеты с номерами".

Ranges are used only when there are more than 15 numbers. Up to that point the numbers are written one by one, separated by a comma and a blank, in the order in which the copy gives them, so 3, 4, 5 still reads "3, 4, 5". The same boundary holds for the file lists: exactly 15 entries are written in full, and the sixteenth is what brings in the closing count. A short message therefore does not change by a single character. For a long list I sort first, because finding runs depends on ascending order. `StartCopy` describes `deleted_left_out` as given by number, but I do not want the ranges to depend on how that is meant. The helper takes the vector by value, so the sort does not touch the caller's result.

The two file lists differ only in how an entry becomes text: one goes through `from_utf8`, the other through `message()`. I therefore use one small template that takes the container and a function for the text. It walks the container with a range loop and asks only for its size, so it needs nothing from the container type beyond what standard containers offer. The heads and the order of the paragraphs stay where they are, and an empty list still adds no paragraph.

I considered writing the complete list to a text file and naming that file in the message. It would keep every name, but it brings a new file into the program folder, with its own encoding, its own failure cases and the question of when it is deleted. That is too much for a notice at the start. The user has the names of both folders in the text and can compare them when the first fifteen names and the count are not enough.

Tests should pin down the boundary and the count. A list of 15 refused names should give 15 lines and no closing count, and one of 16 should give 15 lines and "и еще 1". For the numbers, three consecutive ones should stay separate, 1 to 40 with 52 should give "1-40, 52", and the twenty odd numbers should end in "29 и еще 5". A case with all three lists overfull is also useful, to show that each head survives and each list is cut on its own.

@@ -3,9 +3,13 @@
 // the catalog made anew from what was copied, and what the user is told.
 #include "register/form1.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -24,7 +28,48 @@
 
 namespace {
 
-// What the copy left out, for the user; empty when it left out nothing.
+// A message box does not scroll, and a copy may leave out hundreds of files:
+// each list in it shows this many entries and then how many more there are.
+constexpr std::size_t kLeftOutShown = 15;
+
+// The end of a list that was cut: how many more there are.
+std::wstring rest_text(std::size_t count) { return L"и еще " + whole_text(static_cast<long long>(count)); }
+
+// The numbers of the calculations left out. Up to kLeftOutShown of them are
+// named one by one, in the order given; more are sorted, and consecutive ones
+// drawn together ("12-40"), each such range one entry of the list. The rest
+// is counted in calculations.
+std::wstring left_out_numbers(std::vector<long long> numbers) {
+  const bool ranges = numbers.size() > kLeftOutShown;
+  if (ranges) std::sort(numbers.begin(), numbers.end());
+  std::wstring text;
+  std::size_t shown = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++shown) {
+    if (shown == kLeftOutShown) return text + L" " + rest_text(numbers.size() - first);
+    std::size_t last = first;
+    while (ranges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? L"" : L", ") + whole_text(numbers[first]);
+    if (last != first) text += L"-" + whole_text(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The files left out, each on a line of its own as `text_of` tells it.
+template <class Entries, class TextOf>
+std::wstring left_out_lines(const Entries& entries, const TextOf& text_of) {
+  std::wstring lines;
+  std::size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown == kLeftOutShown) return lines + L"\r\n" + rest_text(entries.size() - shown);
+    lines += L"\r\n" + text_of(entry);
+    ++shown;
+  }
+  return lines;
+}
+
+// What the copy left out, for the user, long lists cut to a size that can be
+// read; empty when it left out nothing.
 std::wstring left_out_text(const StartCopy& copy) {
   const std::wstring folders = L" из папки " + sys::name_of(copy.from) + L" в папку " + sys::name_of(copy.to);
   std::wstring text;
@@ -32,18 +77,16 @@
     text += std::wstring(text.empty() ? L"" : L"\r\n\r\n") + head;
   };
   if (!copy.deleted_left_out.empty()) {
-    std::wstring numbers;
-    for (const long long n : copy.deleted_left_out) numbers += (numbers.empty() ? L"" : L", ") + whole_text(n);
-    paragraph(L"Расчеты с номерами " + numbers + L" не скопированы" + folders +
+    paragraph(L"Расчеты с номерами " + left_out_numbers(copy.deleted_left_out) + L" не скопированы" + folders +
               L": они удалены из перечня расчетов.");
   }
   if (!copy.files.refused_names.empty()) {
     paragraph(L"Файлы с недопустимыми именами не скопированы" + folders + L":");
-    for (const auto& name : copy.files.refused_names) text += L"\r\n" + from_utf8(name);
+    text += left_out_lines(copy.files.refused_names, [](const auto& name) { return from_utf8(name); });
   }
   if (!copy.files.not_copied.empty()) {
     paragraph(L"Файлы не скопированы" + folders + L":");
-    for (const auto& e : copy.files.not_copied) text += L"\r\n" + e.message();
+    text += left_out_lines(copy.files.not_copied, [](const auto& e) { return e.message(); });
   }
   return text;
 }
